The observation grid has no keys for moving from cell to cell, so typing a row or column of the same value means tabbing through every box between.

Wanted: Enter and Shift+Enter go to the same box of the next or previous cell in reading order, Down and Up to the next or previous cycle, Ctrl+Home and Ctrl+End to the study's first or last cell. From the remarks, Enter or Down goes to the first cell.

A cell with an observed time must get its normal time when such a key leaves it, and also when the window closes from its rating or reading box.

The window's eventFilter answers exactly one thing today: a right-button release on m_surface, which pops up mnuCell. Everything else goes on to Form::eventFilter. No key has a meaning of its own for the grid there, and connectHandlers only connects change and focus handlers around the remarks box. So the focus moves with Tab or the mouse, as in any window.

That is slow for this grid in particular. The tab positions run cycle by cycle and element by element, with four positions per cell, so one cycle spans 24 of them. An analyst copying a sheet usually has a run of the same quantity: all the watch readings of a cycle, or all the ratings of one element. Going from an R box to the R box below it means tabbing through every open box of the cells between.

The moves I want follow the two directions such a run can take. Enter goes to the same box of the next cell in reading order, which is the order watch readings accumulate in: across the elements, then on to element 1 of the next cycle. Down and Up change the cycle only. Shift+Enter reverses Enter, and Ctrl+Home and Ctrl+End reach the two ends of the study.

I leave plain Left, Right, Home and End alone. Letting Left or Right jump at the edge of the text is tempting, but a box entered by Tab has its text selected, and Right is then the natural way to put the caret at the end and append a digit. Taking that key would break a habit to gain a move that Enter already gives.

The decision splits into two small functions that know nothing of widgets. keyMove turns a key event into a move or nothing, dropping the keypad modifier so that both Enter keys and the keypad arrows behave alike. cellAfterMove turns a cell and a move into the target cell, using elementCount, cycleCount and isStudyCell, so the study's own size sets the limits and not the 6 by 18 grid.

Take a study of 3 elements and 5 cycles with the focus in the W box of element 3, cycle 2. Under the present lines Enter falls through to Form::eventFilter and the focus stays put. Under the new ones NextCell finds that element 3 is not below 3 and gives element 1, cycle 3, and that cell's W box takes the focus. From element 3, cycle 5 the same rule gives cycle 6, isStudyCell refuses it, and the key goes on as it does now.

Passing a key on when there is no target matters beyond tidiness. The grid can sit in a scroll area, and an arrow key the box does not use probably scrolls it, so swallowing Down in the last cycle would take something away. The filter therefore returns true only when it really moved the focus.

There is one trap in moving from W to W. Leaving a W box derives the observed time in continuous timing, but the normal time is computed when the OT box is left. Tab goes through OT, so that works out; Enter in W jumps past it. Without more care a whole column of readings would end up with observed times and no normal times, and the summary would probably be wrong.

So after the move I compute the normal time of the cell just left, provided its OT box holds a number other than 0. With a first reading of 25, nothing elapsed before and a rating of 110, leaving W gives an observed time of 25, and finishNormalTime then stores 27.5 and shows "275". Where no observed time could be derived the box is empty, and nothing is computed. This relies on the lost-focus handler having run by the time setFocus returns, which is probably so but worth confirming in a test.

The same gap sits in formUnload, and the new keys make it common. The comment there says the cell being typed reaches the record as leaving it would take it, but leaveBox(m_lastFocus) runs only the handlers of that one box. After the last reading the focus is in a W box, so closing derives its observed time and leaves the normal time uncomputed. Finishing the cell right after leaveBox closes that gap for R and W alike. It also changes what closing does for someone who never uses the keys, so the request says so.

I considered calling observedTimeLeft for the passed cell instead of a narrower step. It also derives a missing reading from the observed time, which would fill the W box of a cell the user only passed in its R box. Computing just the normal time is enough. The two lines that do it today move into showNormalTime, which observedTimeLeft keeps calling at the same point inside its try block, so leaving an OT box gives the same result as before.

prepareCells is the right place to make the boxes answer keys, because it already decides which boxes take typing. It repeats the same two calls, setFaceColour and setEnabled, for R, W and OT. A local openBox does both and installs the filter, so a box open to typing is also one that answers the keys. The NT box is still only coloured.

The remarks box needs its own line in connectHandlers. From there only Enter and Down lead anywhere, to the first open box of the first cell: R with individual rating, else W in continuous timing, else OT. Ctrl+Home and Ctrl+End keep their caret meaning in the text. A study with no cells has no target, so the keys pass on. Arriving boxes get the focus with TabFocusReason, so a line edit selects its text and typing replaces it.

A test should pin the wrap at the last element and at the first, the refusal past both ends of the study, and Enter from the remarks under each combination of methods. It should also type a reading, press Enter and check both CellOT and CellNT, then do the same by unloading the window from the W box. A cell without an observed time must keep an empty NT box in both cases.

@@ -1,6 +1,11 @@
 // The observation grid's life and handlers: the load from the record, the
-// typing, leaving an observed time or a watch reading, the current-cell
-// check and the marks of "&Cell Option", and the ways out.
+// typing, the keys that move from cell to cell, leaving an observed time or
+// a watch reading, the current-cell check and the marks of "&Cell Option",
+// and the ways out.
+//
+// Enter and Shift+Enter move to the same box of the next and the previous
+// cell in reading order, Down and Up to the next and the previous cycle,
+// Ctrl+Home and Ctrl+End to the study's first and last cell.
 #include "worktime/frm_ts_obs_in.h"
 #include "worktime/help_window_names.h"
 #include "common/controls.h"
@@ -10,11 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+
+#include <optional>
 
 #include "common/elided_text.h"
 #include "common/form_events.h"
@@ -44,6 +52,100 @@
     return numtext::lenientValue(box->text());
 }
 
+// A move by key from a cell's box to the same box of another cell.
+enum class KeyMove { NextCell, PreviousCell, NextCycle, PreviousCycle, FirstCell, LastCell };
+
+// The move a key asks for; nothing for a key the box keeps to itself.
+std::optional<KeyMove> keyMove(const QKeyEvent &key)
+{
+    // The keypad's keys move as the others do.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain) return KeyMove::NextCell;
+        if (modifiers == Qt::ShiftModifier) return KeyMove::PreviousCell;
+        break;
+    case Qt::Key_Down:
+        if (plain) return KeyMove::NextCycle;
+        break;
+    case Qt::Key_Up:
+        if (plain) return KeyMove::PreviousCycle;
+        break;
+    case Qt::Key_Home:
+        if (control) return KeyMove::FirstCell;
+        break;
+    case Qt::Key_End:
+        if (control) return KeyMove::LastCell;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The cell a move leads to; the reading order goes through the elements of a
+// cycle, then to the next cycle. Nothing where the study has no such cell or
+// the move leads nowhere else.
+std::optional<og::Cell> cellAfterMove(const TimeStudyRecord &rec, og::Cell from, KeyMove move)
+{
+    const int elements = og::elementCount(rec);
+    og::Cell to = from;
+    switch (move) {
+    case KeyMove::NextCell:
+        to = from.element < elements ? og::Cell{from.element + 1, from.cycle} : og::Cell{1, from.cycle + 1};
+        break;
+    case KeyMove::PreviousCell:
+        to = from.element > 1 ? og::Cell{from.element - 1, from.cycle} : og::Cell{elements, from.cycle - 1};
+        break;
+    case KeyMove::NextCycle:
+        ++to.cycle;
+        break;
+    case KeyMove::PreviousCycle:
+        --to.cycle;
+        break;
+    case KeyMove::FirstCell:
+        to = og::Cell{1, 1};
+        break;
+    case KeyMove::LastCell:
+        to = og::Cell{elements, og::cycleCount(rec)};
+        break;
+    }
+    if (to == from || !og::isStudyCell(rec, to)) return std::nullopt;
+    return to;
+}
+
+// The first box of the study's first cell that takes typing, or nullptr.
+QLineEdit *firstTypedBox(const frmTSObsIn &form)
+{
+    const og::Cell first{1, 1};
+    if (!og::isStudyCell(timeStudy(), first)) return nullptr;
+    const int number = og::boxNumber(first);
+    for (QLineEdit *candidate : {form.txtRat[number], form.txtWork[number], form.txtOT[number]}) {
+        if (candidate->isEnabled()) return candidate;
+    }
+    return nullptr;
+}
+
+// Computes the cell's normal time into the record and shows it.
+void showNormalTime(const frmTSObsIn &form, og::Cell cell)
+{
+    TimeStudyRecord &rec = timeStudy();
+    og::computeNormalTime(rec, cell);
+    form.txtNT[og::boxNumber(cell)]->setText(og::normalTimeRounded(rec.CellNT[cell.element][cell.cycle]));
+}
+
+// For a cell left from its R or W box without passing its OT box: the normal
+// time that leaving the OT box would have given, where there is an observed
+// time to compute it from.
+void finishNormalTime(const frmTSObsIn &form, og::Cell cell)
+{
+    if (boxValue(form.txtOT[og::boxNumber(cell)]) != 0) showNormalTime(form, cell);
+}
+
 }  // namespace
 
 QLineEdit *frmTSObsIn::box(BoxKind kind, Cell cell) const
@@ -75,6 +177,8 @@
         }
     }
     formEvents::onChange(txtRemarks, [this] { timeStudy().Remarks = txtRemarks->text(); });
+    // Enter and Down lead from the remarks into the grid (eventFilter).
+    txtRemarks->installEventFilter(this);
 
     // The control that had the focus before a menu took it from the keyboard.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -134,22 +238,23 @@
 {
     const TimeStudyRecord &rec = timeStudy();
     const QColor white = timeStudyColours::plainCell();
+    // A box the study uses takes typing and answers the keys that move from
+    // cell to cell (eventFilter).
+    const auto openBox = [this, white](BoxKind kind, Cell cell) {
+        QLineEdit *opened = box(kind, cell);
+        setFaceColour(opened, white);
+        opened->setEnabled(true);
+        opened->installEventFilter(this);
+    };
     for (int e = 1; e <= og::elementCount(rec); ++e) {
         setFaceColour(LblEleDes[e - 1], white);
         m_headingTexts[e - 1] = rec.ElementDesc[e];
         showHeading(e);
         for (int c = 1; c <= og::cycleCount(rec); ++c) {
             const Cell cell{e, c};
-            if (rec.RatingMethod == 1) {
-                setFaceColour(box(BoxKind::Rating, cell), white);
-                box(BoxKind::Rating, cell)->setEnabled(true);
-            }
-            if (rec.TimingMethod == 1) {
-                setFaceColour(box(BoxKind::Reading, cell), white);
-                box(BoxKind::Reading, cell)->setEnabled(true);
-            }
-            setFaceColour(box(BoxKind::ObservedTime, cell), white);
-            box(BoxKind::ObservedTime, cell)->setEnabled(true);
+            if (rec.RatingMethod == 1) openBox(BoxKind::Rating, cell);
+            if (rec.TimingMethod == 1) openBox(BoxKind::Reading, cell);
+            openBox(BoxKind::ObservedTime, cell);
             setFaceColour(box(BoxKind::NormalTime, cell), white);
         }
     }
@@ -185,6 +290,9 @@
     // The cell being typed is taken as leaving it would take it, so its
     // normal time (and a reading's observed time) reach the record too.
     formEvents::leaveBox(m_lastFocus);
+    // Leaving an R or W box computes no normal time by itself.
+    if (const auto it = m_boxes.constFind(m_lastFocus.data()); it != m_boxes.constEnd())
+        finishNormalTime(*this, it->cell);
     timeStudy().ObsEntered = true;
     handOff::backToOwner(TimeStudyWindow, handOff::Enable);
 }
@@ -195,8 +303,7 @@
 {
     TimeStudyRecord &rec = timeStudy();
     try {
-        og::computeNormalTime(rec, cell);
-        box(BoxKind::NormalTime, cell)->setText(og::normalTimeRounded(rec.CellNT[cell.element][cell.cycle]));
+        showNormalTime(*this, cell);
         QLineEdit *reading = box(BoxKind::Reading, cell);
         if (rec.TimingMethod == 1 && boxValue(reading) == 0) {
             // Stored in the record step by step; the box shows it once whole.
@@ -251,6 +358,26 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto move = keyMove(*static_cast<const QKeyEvent *>(event))) {
+            const auto from = m_boxes.constFind(qobject_cast<QWidget *>(watched));
+            const bool fromCell = from != m_boxes.constEnd();
+            QLineEdit *target = nullptr;
+            if (fromCell) {
+                if (const auto to = cellAfterMove(timeStudy(), from->cell, *move))
+                    target = box(from->kind, *to);
+            } else if (watched == txtRemarks && (*move == KeyMove::NextCell || *move == KeyMove::NextCycle)) {
+                target = firstTypedBox(*this);
+            }
+            // A key that leads nowhere stays the box's own.
+            if (target && target->isEnabled()) {
+                // As Tab gives it: the text is selected, so typing replaces it.
+                target->setFocus(Qt::TabFocusReason);
+                if (fromCell) finishNormalTime(*this, from->cell);
+                return true;
+            }
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
